IsMediaTypeSupported on a sensor profile reports every media type as supported once the stream has any filter. A profile limited to FRT<=30,1 therefore still accepts a 60 frames per second type, so profiles meant for different rates cannot be told apart. The answer should respect the frame size (RES) and frame rate (FRT) limits in the filter, with the operators ==, <= and >=. When a filter holds several parenthesized groups, satisfying one is enough. An empty operand, or a media type without the attribute, must not cause a refusal. GetFilterText must still return the filter exactly as it was added.

AddProfileFilter stores the filter string under its stream identifier, and IsMediaTypeSupported then only asks whether filters_ has an entry for that stream. The type argument is checked for null and is otherwise never read. The method therefore answers whether the stream has a filter, not whether the type passes it, and the limits written in the filter have no effect on the result.

A concrete case shows the effect. With the filter ((RES==;FRT<=60,1;SUT==)) on stream 0, a type at 120/1 gets TRUE today, because count returns 1. It should get FALSE, since 120 is above 60. A type at 30/1 also gets TRUE today, which is correct, but only by accident. A client that chooses between a normal and a high frame rate profile learns nothing from these answers.

The strings have a regular shape: parenthesized groups of terms separated by semicolons, where a term is a three-letter name, a two-character operator and an operand. RES and FRT both take a pair of numbers, and the media type stores both attributes as packed pairs under MF_MT_FRAME_SIZE and MF_MT_FRAME_RATE. One condition structure with a key, an operator and two numbers therefore covers both, and MFGetAttribute2UINT32asUINT64 reads either attribute.

I parse the string in AddProfileFilter and keep the result next to the text. Parsing inside IsMediaTypeSupported would leave the map alone, but it would repeat the same work for each type that a client tries. The text has to stay as well, because GetFilterText copies it out, and rebuilding it from the conditions would lose terms that set no limit. So the map value becomes a StreamFilter with text and groups, and GetFilterText reads the text member with the same size check and the same copy of the terminating null.

Conditions within a group must all hold, while groups are alternatives. The parameter of AddProfileFilter is called a filter set string, which suggests that several groups may occur, and the double parentheses fit that reading. For example, ((FRT<=30,1)(FRT>=60,1)) accepts 30/1 and 60/1 but refuses 50/1. Joining the conditions of both groups would refuse every rate. The parser has to avoid counting the outer parentheses as a group of their own, because an empty group accepts everything and would cancel the real limits. It records a group only at the first closing parenthesis after an opening one.

Frame rates are fractions, so comparing numerators alone is wrong, and integer division would lose the fractional part. I cross-multiply in UINT64, where the product of two 32-bit values always fits. For a type at 30000/1001 against FRT<=30,1 this compares 30000 with 30030 and accepts the type. For 60/1 against the same limit it compares 60 with 30 and refuses it. Equality also works across unreduced fractions: 60/2 equals 30/1, since both products are 60.

For frame size I compare width with width and height with height, and both must satisfy the operator. With RES<=1920,1080 a type of 1280x720 passes and 3840x2160 does not, while 1080x1920 fails on its height. Comparing pixel counts would let that last type through, although it does not fit within the stated frame, so comparing each dimension is the better reading of a pair.

I want to refuse only when there is a clear reason. An empty operand such as RES== yields no condition, and neither does a term with another name, a different operator or an operand that is not two numbers. SUT terms therefore do not influence the result, as is the case today. A type that lacks the attribute makes the getter fail, and the condition then counts as met. This keeps partially described types accepted, and a filter without any complete group also continues to accept all types on its stream.

The comma needs some care. A wide string stream reads numbers according to the global locale, and in some locales the comma is the thousands separator, so 1920,1080 could be read as a single number or fail. The component may well run inside a process that has set such a locale, so I imbue the stream with the classic locale. Numbers that are too large for UINT32 make the extraction fail, and the term then sets no limit instead of a wrong one.

The type is queried while mutex_ is held, because the conditions live in the map and another AddProfileFilter call could replace them. This adds a call on the media type under the lock. Media types are attribute stores and have no evident reason to call back into a profile, so I consider this acceptable and simpler than copying the groups out first. The method still returns S_OK for both answers and reports the result only through supported, so the HRESULT contract does not change. A stream without a filter still gets FALSE.

As for callers, the camera driver's media source adds its filters to stream 0 through AddProfileFilter, and the platform test adds ((RES==;FRT<=60,1;SUT==)) in the same way. Neither needs a change, as the call accepts the same strings and returns the same codes. Any code that relied on a type outside the limits being reported as supported would see a different answer, which is the purpose of this work.

A test should add that same filter and check that 30/1 and 60/1 are supported and 120/1 is not, which pins the inclusive bound. It should also cover 30000/1001 against FRT<=30,1, a size that exceeds only one dimension, and a type without a frame rate. A filter with two groups should accept a type that meets either of them and refuse one that meets neither. Finally, GetFilterText should return the added string character for character, including the empty operands.

@@ -1,8 +1,11 @@
 // Sensor profiles and profile collections.
 #include <mfapi.h>
 
+#include <algorithm>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,86 @@
 
 namespace orvik::mf {
 namespace {
+
+// One limit of a filter, such as `FRT<=60,1`: the media type attribute, the first character of
+// the operator and the pair to compare with.
+struct FilterCondition {
+  GUID key;
+  wchar_t op;
+  UINT32 first;
+  UINT32 second;
+};
+
+// The conditions of a group must hold together; the groups of a filter are alternatives.
+using FilterGroup = std::vector<FilterCondition>;
+
+struct StreamFilter {
+  std::wstring text;
+  std::vector<FilterGroup> groups;
+};
+
+// False for a term that sets no limit on size or rate, such as `RES==` with its empty operand.
+bool ParseCondition(const std::wstring& term, FilterCondition* condition) {
+  const std::wstring name = term.substr(0, 3);
+  if (name != L"RES" && name != L"FRT") return false;
+  const std::wstring op = term.substr(3, 2);
+  if (op != L"==" && op != L"<=" && op != L">=") return false;
+  std::wistringstream operand(term.substr(5));
+  // Other locales may take the comma for a thousands separator.
+  operand.imbue(std::locale::classic());
+  wchar_t comma = 0;
+  if (!(operand >> condition->first >> comma >> condition->second) || comma != L',') return false;
+  condition->key = name == L"RES" ? MF_MT_FRAME_SIZE : MF_MT_FRAME_RATE;
+  condition->op = op[0];
+  return true;
+}
+
+std::vector<FilterGroup> ParseGroups(const std::wstring& text) {
+  std::vector<FilterGroup> groups;
+  FilterGroup group;
+  std::wstring term;
+  // Only the innermost parentheses form a group; the outer pair encloses the whole set.
+  bool open = false;
+  for (wchar_t c : text) {
+    if (c != L'(' && c != L')' && c != L';') {
+      term += c;
+      continue;
+    }
+    FilterCondition condition{};
+    if (c == L'(') {
+      group.clear();
+    } else if (ParseCondition(term, &condition)) {
+      group.push_back(condition);
+    }
+    term.clear();
+    if (c == L')' && open) groups.push_back(group);
+    if (c != L';') open = c == L'(';
+  }
+  return groups;
+}
+
+bool Compare(UINT64 value, wchar_t op, UINT64 limit) {
+  if (op == L'<') return value <= limit;
+  if (op == L'>') return value >= limit;
+  return value == limit;
+}
+
+// A type that does not state the attribute is not refused.
+bool Meets(IMFMediaType* type, const FilterCondition& c) {
+  UINT32 first = 0;
+  UINT32 second = 0;
+  if (FAILED(MFGetAttribute2UINT32asUINT64(type, c.key, &first, &second))) return true;
+  // Rates are fractions, compared by cross multiplication.
+  if (c.key == MF_MT_FRAME_RATE) return Compare(UINT64{first} * c.second, c.op, UINT64{c.first} * second);
+  return Compare(first, c.op, c.first) && Compare(second, c.op, c.second);
+}
+
+bool Admits(const StreamFilter& filter, IMFMediaType* type) {
+  if (filter.groups.empty()) return true;
+  return std::any_of(filter.groups.begin(), filter.groups.end(), [type](const FilterGroup& group) {
+    return std::all_of(group.begin(), group.end(), [type](const FilterCondition& c) { return Meets(type, c); });
+  });
+}
 
 class SensorProfile final : public orvik::com::Implements<SensorProfile, IMFSensorProfile, IOrvikSensorProfileInfo> {
  public:
@@ -26,13 +109,14 @@
   HRESULT STDMETHODCALLTYPE AddProfileFilter(UINT32 stream, LPCWSTR filter) override {
     if (!filter) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    filters_[stream] = filter;
+    filters_[stream] = StreamFilter{filter, ParseGroups(filter)};
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsMediaTypeSupported(UINT32 stream, IMFMediaType* type, BOOL* supported) override {
     if (!type || !supported) return E_POINTER;
     std::lock_guard lock(mutex_);
-    *supported = filters_.count(stream) != 0;
+    auto it = filters_.find(stream);
+    *supported = it != filters_.end() && Admits(it->second, type);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE AddBlockedControl(LPCWSTR) override { return S_OK; }
@@ -40,8 +124,9 @@
     std::lock_guard lock(mutex_);
     auto it = filters_.find(stream);
     if (it == filters_.end()) return MF_E_NOT_FOUND;
-    if (!buffer || size <= it->second.size()) return E_INVALIDARG;
-    std::wmemcpy(buffer, it->second.c_str(), it->second.size() + 1);
+    const std::wstring& text = it->second.text;
+    if (!buffer || size <= text.size()) return E_INVALIDARG;
+    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return S_OK;
   }
 
@@ -49,7 +134,7 @@
   SENSORPROFILEID id_;
   std::wstring constraints_;
   std::mutex mutex_;
-  std::map<UINT32, std::wstring> filters_;
+  std::map<UINT32, StreamFilter> filters_;
 };
 
 bool SameId(const SENSORPROFILEID& a, const SENSORPROFILEID& b) { return a.Type == b.Type && a.Index == b.Index; }
